When the configuration folder cannot be resolved but the data folder can, the reach host gives wrong answers. `data_dir()` fails with the configuration folder's error, although its answer is the data folder. `load_local_state()` reports a home that is not installed and not running, even when the data folder holds one. Both should answer from the data folder in that case, and a failure of `data_dir()` should always carry the data folder's own error text once the application is there. Changing the saved state still needs both folders and should keep failing with the same text.

Both `data_dir()` and `load_local_state()` get their folders from `places::app_dirs`, which resolves the configuration folder first, then the data folder, and returns the first error it meets. That suits a caller that needs both folders. `data_dir()` uses only `dirs->data`, yet it fails whenever the configuration folder is unknown, and the text it returns then describes a folder that its caller never asked about. The `ReachHost` interface promises the data folder, or the text of why that folder is unknown, so the present result breaks the promise in both respects.

`load_local_state()` has the same cause with a quieter effect. On any error from `app_dirs` it returns `{}`, a `LocalState` with `installed` and `run` both false. However, `places::load_local_state` documents a different default for a missing or unreadable file: installed and run exactly when `<data>/home` is a folder. An unknown configuration folder is close to a missing file, because there is no `local-server.json` to read. The data folder can still say whether there is a home, and the present code does not ask it.

Take an application whose `app_config_dir()` fails with the text "no config folder" and whose `app_data_dir()` gives `/srv/d`, where `/srv/d/home` is a folder. At present `data_dir()` returns the error "no config folder", and `load_local_state()` returns `installed == false` and `run == false`. With the change, `data_dir()` returns `/srv/d`, and `load_local_state()` returns both flags as true with every other field at its default. If `/srv/d/home` does not exist, both flags stay false, which is then the right answer rather than an accident.

For `data_dir()` the direct solution is to call `app_data_dir()` on the application's paths, the same call that `app_dirs` makes. I prefer that to changing `app_dirs`, because its contract of both folders or the first error is right for callers that need the pair. One visible consequence is that when both folders are unknown, `data_dir()` now returns the data folder's text instead of the configuration folder's. That is what the interface describes, and callers that only test for failure notice no difference.

For the state I keep `app_dirs` as the first step, so the ordinary case with two known folders still goes through `places::load_local_state` with the same arguments. Only when that step fails do I ask for the data folder alone. If that fails too, the result is still the plain default. Passing an empty path as the configuration folder would be shorter, but the file name would then probably resolve against the working directory, and an unrelated file there could be read as the saved state. A small local function that builds the default from the data folder avoids this risk.

That function uses `std::filesystem::is_directory` with an `std::error_code`, because loading the state is documented as never failing and the throwing overload could break that if the folder cannot be examined. An error there counts as no home. `is_directory` follows links, so a link to a folder counts as a folder. Whether the default rule in `places` treats a linked home the same way still has to be checked.

`update_local_state()` should not follow the other two. It writes into the configuration folder, so without that folder there is nowhere to save, and the error text from `app_dirs` is the useful answer. With the load corrected, the reach code probably gets further in this situation and meets that text when it tries to save, instead of concluding that no home is installed. A short comment at that call explains why it still requires both folders, since the difference would otherwise look like an oversight. The comment above the load also has to change, because it says that unresolved folders in general give a default state.

A test should pin four combinations of the two folders: both known, only the configuration folder unknown, only the data folder unknown, and both unknown. For the second it should check the state with and without a `home` folder, and also that an update fails with the configuration folder's text and does not call `change`. For the last two, `data_dir()` should return the data folder's text. A host whose application is gone should still answer with `app_exiting` from `data_dir()` and with a default state from the load, because that check comes before any folder is resolved.

@@ -4,8 +4,15 @@
  * folder, state, phase and restart calls run without it. When the application is gone, the result
  * is an error, a default state, phase off, a dropped event or an answer of exiting, depending on
  * what the method can return.
+ *
+ * The configuration folder and the data folder can be unknown independently of each other. What
+ * the data folder alone can answer does not fail for want of the configuration folder; only a
+ * change of the saved state needs both.
  */
 #include "main/app_reach_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bring_up/bring_up_texts.h"
 #include "bring_up/local_home.h"
@@ -14,6 +21,22 @@
 #include "shell/shell_state.h"
 
 namespace qm::main {
+
+namespace {
+
+// The local state when the configuration folder, and so local-server.json, is unknown: the same
+// default as for a missing file, installed and run exactly when <data>/home is a folder. A folder
+// that cannot be examined counts as no home.
+records::LocalState state_from_data_dir(const std::filesystem::path& data_dir) {
+    std::error_code ignored;
+    const bool has_home = std::filesystem::is_directory(data_dir / "home", ignored);
+    records::LocalState state;
+    state.installed = has_home;
+    state.run = has_home;
+    return state;
+}
+
+}  // namespace
 
 void AppReachHost::attach(const framework::App& app) {
     std::lock_guard lock(mutex_);
@@ -28,25 +51,30 @@
 std::expected<std::filesystem::path, std::string> AppReachHost::data_dir() {
     auto app = this->app();
     if (!app) return std::unexpected(std::string(bring_up::app_exiting));
-    auto dirs = places::app_dirs(app->path());
-    if (!dirs) return std::unexpected(dirs.error());
-    return dirs->data;
+    // Not through app_dirs, which fails for an unknown configuration folder too.
+    auto data = app->path().app_data_dir();
+    if (!data) return std::unexpected(data.error());
+    return *data;
 }
 
-// A vanished application and folders that cannot be resolved both give a default state, with no
-// error to tell the two apart.
+// A vanished application and an unknown data folder both give a default state, with no error to
+// tell the two apart. When only the configuration folder is unknown, the data folder still tells
+// whether there is a home.
 records::LocalState AppReachHost::load_local_state() {
     auto app = this->app();
     if (!app) return {};
     auto dirs = places::app_dirs(app->path());
-    if (!dirs) return {};
-    return places::load_local_state(dirs->state, dirs->data);
+    if (dirs) return places::load_local_state(dirs->state, dirs->data);
+    auto data = app->path().app_data_dir();
+    if (!data) return {};
+    return state_from_data_dir(*data);
 }
 
 std::expected<void, std::string> AppReachHost::update_local_state(
     const std::function<bool(records::LocalState&)>& change) {
     auto app = this->app();
     if (!app) return std::unexpected(std::string(bring_up::app_exiting));
+    // The save goes into the configuration folder, so unlike the load this needs both folders.
     auto dirs = places::app_dirs(app->path());
     if (!dirs) return std::unexpected(dirs.error());
     // Under the state-file lock every writer of local-server.json shares, so a
